When the main menu opens, the header slides in and the Home title grows, but the battle pass and the event widget on the Home page are at full strength from the first frame. When the menu closes, only the header leaves: the title and both widgets do not move or fade with it. The Home page therefore looks half animated. Please have both widgets fade in with the header and title on opening. On closing, the title should shrink and both widgets should fade out as the header leaves. The opening and closing moves must not take longer than today.

The panel animation is a controller with two moves, MoveIn and MoveOut. MoveIn places the header at y 1160 and the title at scale 0.6 with zero duration, then eases them to 860 and 1. MoveOut has a single step, which sends the header back to 1160 in 0.4 seconds. No step in either move touches the battle pass box or the event widget box on the Home page, and MoveOut leaves the title alone.

So the two moves are not mirror images. On opening, the title grows while the widgets below it are already there at full strength. On closing, the header pulls away from a page that takes no part. The missing piece is a handful of steps, plus something on the two boxes that a fade step can act on.

That second part matters because both boxes are plain rectangles from ViewBuilder::Box, with no component added to them in this code. The animator reaches alpha through IFadeTarget: it uses a component bound by name, or else the first one on the target object. A fade step aimed at either box today would probably find nothing to fade. CanvasGroup implements IFadeTarget and its alpha multiplies down the tree, so one group on each box is enough, whatever is placed inside it.

I prefer fading the boxes to fading the widgets. The battle pass widget is built only while the pass runs, and the event widget is handed to the page by a live event, so neither is certain to exist when the move starts. A path to a missing widget would be a target the animator cannot resolve. The boxes always exist, and a widget that arrives halfway through the fade takes on the current alpha of its box.

Scaling the boxes in the same way as the title would need no new component, but a live event's widget may run scale animations of its own, and a second scale around them could look restless. A fade leaves the widget's own movement alone. For the title I do use scale, because MoveIn already scales it between 0.6 and 1, and MoveOut can simply return it to 0.6, the value from which the next MoveIn starts.

Timing needs some care, since steps run one after another unless they are marked with "previous". If the new fades lacked that mark, they would start only after the title had finished and would lengthen the move. With the mark, they join the group that the header starts. In MoveIn the title takes 0.6 seconds and the fades 0.5, so the title still ends the move. In MoveOut the header and the title take 0.4 seconds and the fades 0.3, so the move keeps its length there too.

Take a battle pass widget on screen as the menu opens. With the present steps its box has no alpha of its own, so 0.25 seconds into the visible part it is as strong as it was at the start. With the new steps the box is set to alpha 0 at once and then eased to 1 over 0.5 seconds with OutQuad. At 0.25 seconds half of the time has passed, which gives an alpha of 0.75, and at 0.5 seconds it reaches 1. On closing, the title ends at scale 0.6 after 0.4 seconds, where today it stays at 1.

Either move can interrupt the other, because both transitions start from "*". If MoveOut cuts into MoveIn, the fades and the title scale continue from the values they had reached. If MoveIn cuts into MoveOut, its zero-duration steps put everything back to the starting values first, as they already do for the header. A menu that never receives MoveIn keeps the group's default alpha of 1, so its widgets show as they do now. After MoveOut the widgets stay at alpha 0 until the next MoveIn, but by then the header is at 1160 as well, so the menu already depends on MoveIn to become usable again.

The root has a CanvasGroup too, used for the panel's fade. Group alphas multiply, so at 0.5 on the root and 0.5 on a box the widget is drawn at 0.25. I think that suits an opening menu, and it deserves a remark beside the root group. The fade steps also rely on the object names BattlePass and EventWidget, so the comment above the controller has to list them among the names that cannot be changed freely.

A test should build the menu, fire MoveIn and check that both boxes have alpha 0 at the start of the move and 1 at its end, with the title at scale 1. It should then fire MoveOut and expect alpha 0 on both boxes, scale 0.6 on the title and y 1160 on the header. One more useful case puts a child into an empty box during MoveIn and checks that CanvasGroup::ChainAlpha for that child follows the box.

@@ -54,10 +54,12 @@
 constexpr Color Pill = Color::FromRgb(0x6b4423, 0.88f);
 
 // The targets are paths below the object that holds the animator, so renaming Header, Pager,
-// Content, Home or Title means editing this text too. MoveIn first sets the header to y 1160 and
-// the title to scale 0.6 with zero duration, then eases them to 860 and 1. The 860 is where
-// BuildHeader places the header, so the two numbers have to change together. Both transitions
-// start from "*", so either move can interrupt the other.
+// Content, Home, Title, BattlePass or EventWidget means editing this text too. MoveIn first sets
+// the header to y 1160, the title to scale 0.6 and the two widget boxes to alpha 0 with zero
+// duration, then eases them to 860, 1 and 1. The 860 is where BuildHeader places the header, so
+// the two numbers have to change together. MoveOut ends at the values MoveIn starts from. The
+// fades run beside the header and the title and are shorter than the title's step, so they do not
+// lengthen either move. Both transitions start from "*", so either move can interrupt the other.
 const char* PanelAnimation = R"({
   "parameters": [{"name": "MoveIn", "type": "trigger"}, {"name": "MoveOut", "type": "trigger"}],
   "default": "Idle",
@@ -66,11 +68,23 @@
     {"name": "MoveIn", "steps": [
       {"type": "anchorMove", "target": "Header", "to": [0, 1160], "duration": 0},
       {"type": "scale", "target": "Pager/Content/Home/Title", "to": 0.6, "duration": 0, "with": "previous"},
+      {"type": "fade", "target": "Pager/Content/Home/BattlePass", "to": 0, "duration": 0, "with": "previous"},
+      {"type": "fade", "target": "Pager/Content/Home/EventWidget", "to": 0, "duration": 0, "with": "previous"},
       {"type": "anchorMove", "target": "Header", "to": [0, 860], "duration": 0.5, "ease": "OutBack"},
       {"type": "scale", "target": "Pager/Content/Home/Title", "to": 1, "duration": 0.6, "ease": "OutBack",
+       "with": "previous"},
+      {"type": "fade", "target": "Pager/Content/Home/BattlePass", "to": 1, "duration": 0.5, "ease": "OutQuad",
+       "with": "previous"},
+      {"type": "fade", "target": "Pager/Content/Home/EventWidget", "to": 1, "duration": 0.5, "ease": "OutQuad",
        "with": "previous"}]},
     {"name": "MoveOut", "steps": [
-      {"type": "anchorMove", "target": "Header", "to": [0, 1160], "duration": 0.4, "ease": "InBack"}]}
+      {"type": "anchorMove", "target": "Header", "to": [0, 1160], "duration": 0.4, "ease": "InBack"},
+      {"type": "scale", "target": "Pager/Content/Home/Title", "to": 0.6, "duration": 0.4, "ease": "InBack",
+       "with": "previous"},
+      {"type": "fade", "target": "Pager/Content/Home/BattlePass", "to": 0, "duration": 0.3, "ease": "OutQuad",
+       "with": "previous"},
+      {"type": "fade", "target": "Pager/Content/Home/EventWidget", "to": 0, "duration": 0.3, "ease": "OutQuad",
+       "with": "previous"}]}
   ],
   "transitions": [
     {"from": "*", "to": "MoveIn", "when": [{"parameter": "MoveIn"}]},
@@ -139,6 +153,15 @@
     Object* surface = ViewBuilder::Fill(page, "SwipeSurface");
     // A touch needs a graphic to land on, so the surface gets one although nothing of it is seen.
     ViewBuilder::Solid(surface, Color::Clear());
+}
+
+// An empty box for a widget that may arrive later or not at all. The group gives the fade steps of
+// the panel animation something to act on, and its alpha covers whatever is in the box, so a widget
+// added in the middle of a fade joins it.
+Object* FadingWidgetBox(Object* parent, const std::string& name, Vec2 at, Vec2 size) {
+    Object* box = ViewBuilder::Box(parent, name, at, size);
+    box->AddComponent<Engine::CanvasGroup>();
+    return box;
 }
 
 // The title ribbon of a page.
@@ -260,10 +283,13 @@
     auto* tab = page->AddComponent<HomeTab>();
     tab->HomeTabSlots = page->AddComponent<HomeTabSlots>();
     tab->MicroBattlePassConfig = a.MicroBattlePassConfig;
-    tab->BattlePassParent = ViewBuilder::Box(page, "BattlePass", {0.0f, -260.0f}, {900.0f, 160.0f});
-    tab->WidgetContainer = ViewBuilder::Box(page, "EventWidget", {0.0f, 420.0f}, {900.0f, 220.0f});
-
-    // The panel animation scales this object by the path "Pager/Content/Home/Title".
+    // The panel animation fades these two by the paths "Pager/Content/Home/BattlePass" and
+    // "Pager/Content/Home/EventWidget".
+    tab->BattlePassParent = FadingWidgetBox(page, "BattlePass", {0.0f, -260.0f}, {900.0f, 160.0f});
+    tab->WidgetContainer = FadingWidgetBox(page, "EventWidget", {0.0f, 420.0f}, {900.0f, 220.0f});
+
+    // The panel animation scales this object by the path "Pager/Content/Home/Title", up when the
+    // menu opens and down when it closes.
     Object* title = ViewBuilder::Box(page, "Title", {0.0f, 600.0f}, {900.0f, 200.0f});
     Engine::Text* titleText =
         ViewBuilder::Label(title, "<b>Quillmere</b>", 150.0f, Color::FromRgb(0x3f7d2c), Engine::TextAlignH::Center);
@@ -434,7 +460,8 @@
     const ViewBuilder& b = *a.Views;
     auto root = b.CanvasRoot(MainMenuTemplate::Name, 10);
     // The group is on the root, so the panel's fade covers the header, the pages and the footer
-    // together.
+    // together. The widget boxes on the home page have groups of their own, whose alpha multiplies
+    // with this one.
     auto* group = root->AddComponent<Engine::CanvasGroup>();
 
     Object* background = ViewBuilder::Fill(root.get(), "Background");
